The codec promises to turn JPEG, GIF and BMP data into raw images, but these checks never hand it a GIF. The lossless pixel checks rest on 24-bit BMPs, so wrong palettes, misplaced interlaced rows or a flipped top-down bitmap could go unnoticed. Please cover plain and interlaced GIFs, BMPs at 1, 4, 8, 24 and 32 bits, top-down rows and both run-length depths, comparing every pixel. Also check the reported events for GIF and JPEG data, including data cut before its size, and full and size-only decodes of all three formats from streams and files.

The opening comment of the tests says that they pass BMP or JPEG data to the codec. The interface that SystemImageCodec implements is documented as turning JPEG, GIF and BMP data into raw images. One of the three promised formats is therefore missing altogether, and UrlImage sends GIF resources through the same codec, so a broken GIF decode would reach pages without any check here failing.

The BMP side is narrower than it looks as well. kBlocks is a 24-bit bitmap of 4 x 4 pixels, and kRleBlocks is an 8-bit run-length one that the event table uses only after cutting 4 bytes from its end. PixelsPassThroughSixteenBits encodes its two pixels with Bmp(p, 24) for both of its decodes. None of these reads a palette through to a finished picture.

The 4 x 4 size hides one more thing. Four pixels of 3 bytes make 12 bytes, which is already a multiple of 4, so no row padding occurs in kBlocks. A reader that forgot the padding would still decode it correctly. I want a picture whose rows need padding, and 6 pixels serve well: they take 18 bytes at 24 bits, 6 bytes at 8 bits and 3 bytes at 4 bits, and each of those lengths has to be rounded up.

PictureBuilder can already write everything I need. It has Gif with an interlaced flag, Bmp for 1, 4, 8, 24 and 32 bits with a topDown flag, and BmpRle for 4 and 8 bits. So the work is to put those forms through the codec and to state what must come out, with no new fixture. I collect the forms that can hold up to 16 colours in one function, LosslessForms, so that two tests can run over the same list.

The expected result is the source picture itself. ExpectDecodes decodes one form, requires DECODE_PARAMS and then DECODE_DONE, checks the asked size, and compares every pixel with Picture::At. The alternative is to sample the four corners, but that is too weak for interlacing. A 10-row interlaced GIF stores its rows in the order 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. If a decoder left them in that order, the first and last rows would still be right and all four corners would pass. Row 1 would show row 8, though, so its left half would be blue where red is expected, and a comparison of every pixel reports that.

The colours can be compared exactly even though the default depth is 16 bits. The Rgb helper widens a pixel by repeating its bits, and the four test colours have channels of 0 or 255 only, which survive that round trip. JPEG is lossy, so I keep it out of the exact comparison and use it only where events and sizes are checked.

One bit per pixel needs its own picture, because its palette has two entries and the usual quarters have four colours. I use a red top left quarter with the other three white. A mirrored or upside-down result moves the red quarter to another corner, so that picture still detects a wrong orientation.

For PixelsPassThroughSixteenBits I keep the three existing expectations and run them over every entry of LosslessForms, which still includes the 24-bit bitmap. Take the pixel 0x123456. Today only the 24-bit bitmap has to turn it into 0x11AA. With the loop, a GIF palette entry and the 4-bit and 8-bit bitmap palettes have to give 0x11AA too. A palette read with red and blue exchanged would start from 0x563412 and give 0x51A2 instead, so the check fails for that form.

That test dereferences at16.picture and at32.picture right after decoding. With one known-good bitmap that is tolerable, but over nine forms a single failure would end in a null dereference and hide which form was at fault. I therefore assert the event list of both decodes first, and a SCOPED_TRACE names the form in any failure message.

The event table gets GIF and JPEG rows: a full decode, the size alone, and data that ends too early. Where to cut matters. A cut inside the pixel data would depend on how forgiving the GIF and JPEG libraries are, and some decoders deliver a partly filled picture. I cut before the size is complete instead. The first 8 bytes of a GIF hold the signature and the width but not the height, and the first 2 bytes of a JPEG are only its start marker. No size can be reported from either, so a lone DECODE_FAILED is the one answer that fits the documented order.

The stream and file checks also need the other formats. The two DecodeFile calls there pass 0 for infoOnly, so asking only for the size of a file is not covered. I loop over a BMP, a GIF and a JPEG, and over infoOnly 0 and 1. For the GIF with infoOnly 1, both ways in must report only DECODE_PARAMS with a size of 4 x 4. With 0 they must report DECODE_PARAMS and DECODE_DONE. The stream again starts behind four junk bytes, so its position matters for each format. The file names carry the matching extensions, because whether the codec looks at them is not a question I want this test to settle.

I make the GIF and JPEG blocks in small functions instead of file-scope strings like kBlocks. Those strings are built before any test starts, and the image libraries have no need to run that early. A problem in an encoder then also shows up inside the test that uses it.

I leave transparent GIFs out, since the codec's documented contract does not say what colour a transparent pixel takes in a raw image, and I do not want to fix an answer by guessing. No existing expectation becomes weaker. The opening comment has to change, because it names only two formats and says that a few samples are enough, which is not true for interlaced rows.

What I cannot settle from the declarations alone is that the platform's loader accepts every bitmap variant the builder writes, top-down rows and 4-bit run-length data in particular. It probably does, since the builder exists to make input for that loader, but running the tests has to confirm it. If one form fails, the trace names it directly, and that is the information a maintainer needs first.

@@ -1,14 +1,16 @@
 /*
  * Checks SystemImageCodec by feeding it small generated pictures and comparing what its listener
- * hears. Each test makes its own codec, passes BMP or JPEG data through DecodeMemory, DecodeStream
- * or DecodeFile, and reads the recorded codes as soon as the call returns. A good decode reports
- * DECODE_PARAMS, where the listener may ask for another size or depth, and then DECODE_DONE with
- * the picture; a bad one ends in DECODE_FAILED. The pictures are four coloured quarters, so a few
- * samples show flips, swapped channels and wrong scaling.
+ * hears. Each test makes its own codec, passes BMP, GIF or JPEG data through DecodeMemory,
+ * DecodeStream or DecodeFile, and reads the recorded codes as soon as the call returns. A good
+ * decode reports DECODE_PARAMS, where the listener may ask for another size or depth, and then
+ * DECODE_DONE with the picture; a bad one ends in DECODE_FAILED. Most pictures are four coloured
+ * quarters, so a few samples show flips, swapped channels and wrong scaling. Rows out of order can
+ * leave the corners right, so the lossless forms are compared pixel by pixel.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ImageFixtures.h"
 #include "support/PictureBuilder.h"
@@ -40,6 +42,49 @@
     PictureBuilder::Bmp(PictureBuilder::Quarters(4, 4, kRed, kGreen, kBlue, kWhite), 24);
 const std::string kRleBlocks =
     PictureBuilder::BmpRle(PictureBuilder::Quarters(4, 4, kRed, kGreen, kBlue, kWhite), 8);
+
+// The same blocks in the other two formats, made when a test asks for them.
+std::string GifBlocks() {
+    return PictureBuilder::Gif(PictureBuilder::Quarters(4, 4, kRed, kGreen, kBlue, kWhite), false);
+}
+std::string JpegBlocks() {
+    return PictureBuilder::Jpeg(PictureBuilder::Quarters(4, 4, kRed, kGreen, kBlue, kWhite));
+}
+
+struct Encoded {
+    const char* what;
+    std::string bytes;
+};
+
+// The lossless forms that hold a picture of up to 16 colours.
+std::vector<Encoded> LosslessForms(const PictureBuilder::Picture& p) {
+    return {
+        {"a GIF", PictureBuilder::Gif(p, false)},
+        {"an interlaced GIF", PictureBuilder::Gif(p, true)},
+        {"a 4-bit BMP", PictureBuilder::Bmp(p, 4)},
+        {"an 8-bit BMP", PictureBuilder::Bmp(p, 8)},
+        {"a 24-bit BMP", PictureBuilder::Bmp(p, 24)},
+        {"a 32-bit BMP", PictureBuilder::Bmp(p, 32)},
+        {"a top-down BMP", PictureBuilder::Bmp(p, 24, true)},
+        {"a 4-bit run-length BMP", PictureBuilder::BmpRle(p, 4)},
+        {"an 8-bit run-length BMP", PictureBuilder::BmpRle(p, 8)},
+    };
+}
+
+// Decodes form at its natural size and compares every pixel with want, whose channels must be 0 or
+// 255 to survive the 16 bits.
+void ExpectDecodes(ImageCodec* codec, const Encoded& form, const PictureBuilder::Picture& want) {
+    SCOPED_TRACE(form.what);
+    RecordingDecodeListener listener;
+    DecodeBytes(codec, listener, form.bytes);
+    ASSERT_EQ(listener.codes, (Codes{DECODE_PARAMS, DECODE_DONE}));
+    EXPECT_EQ(listener.askedSize, ZelPoint(want.width, want.height));
+    ZelRawImage* image = listener.picture.Get();
+    ASSERT_EQ(ZelPoint(image->GetWidth(), image->GetHeight()), ZelPoint(want.width, want.height));
+    for (int32_t y = 0; y < want.height; ++y)
+        for (int32_t x = 0; x < want.width; ++x)
+            EXPECT_EQ(Rgb(image, x, y), want.At(x, y)) << "at " << x << "," << y;
+}
 
 }  // namespace
 
@@ -63,6 +108,13 @@
         {"a run-length body cut short after a good header", kRleBlocks.substr(0, kRleBlocks.size() - 4), 0,
          {DECODE_PARAMS, DECODE_FAILED}},
         {"rows the file cannot hold", kBlocks.substr(0, kBlocks.size() - 5), 0, {DECODE_FAILED}},
+        {"a GIF", GifBlocks(), 0, {DECODE_PARAMS, DECODE_DONE}},
+        {"the size of a GIF alone", GifBlocks(), 1, {DECODE_PARAMS}},
+        // Six bytes of signature and two of width: the height is missing.
+        {"a GIF cut inside its size", GifBlocks().substr(0, 8), 0, {DECODE_FAILED}},
+        {"a JPEG", JpegBlocks(), 0, {DECODE_PARAMS, DECODE_DONE}},
+        {"the size of a JPEG alone", JpegBlocks(), 1, {DECODE_PARAMS}},
+        {"the start marker of a JPEG", JpegBlocks().substr(0, 2), 0, {DECODE_FAILED}},
     };
     for (const auto& c : cases) {
         RecordingDecodeListener listener;
@@ -74,6 +126,18 @@
             EXPECT_EQ(listener.askedSize, ZelPoint(4, 4)) << c.what;
         }
     }
+}
+
+TEST(SystemImageCodec, LosslessFormsGiveTheirExactPixels) {
+    auto codec = NewCodec();
+    // Six pixels take 18, 6 or 3 bytes at 24, 8 and 4 bits, so those BMP rows need padding. Ten
+    // rows are enough for all four passes of an interlaced GIF.
+    const PictureBuilder::Picture four = PictureBuilder::Quarters(6, 10, kRed, kGreen, kBlue, kWhite);
+    for (const Encoded& form : LosslessForms(four)) ExpectDecodes(codec.Get(), form, four);
+
+    // One bit has room for two colours; the single red quarter still shows a flip.
+    const PictureBuilder::Picture two = PictureBuilder::Quarters(6, 10, kRed, kWhite, kWhite, kWhite);
+    ExpectDecodes(codec.Get(), Encoded{"a 1-bit BMP", PictureBuilder::Bmp(two, 1)}, two);
 }
 
 TEST(SystemImageCodec, DeliversTheWantedSizeAndDepth) {
@@ -122,16 +186,22 @@
 TEST(SystemImageCodec, PixelsPassThroughSixteenBits) {
     auto codec = NewCodec();
     PictureBuilder::Picture p{2, 1, {kRed, 0x123456}};
-    RecordingDecodeListener at16, at32;
-    at32.wantBits = 32;
-    DecodeBytes(codec.Get(), at16, PictureBuilder::Bmp(p, 24));
-    DecodeBytes(codec.Get(), at32, PictureBuilder::Bmp(p, 24));
-    EXPECT_EQ(at16.picture->GetPixel(0, 0), 0xF800u);
-    // Low bits are cut off, not rounded: 0x12 gives 2, 0x34 gives 13 and 0x56 gives 10 (86 / 8 is
-    // 10.75), which pack to 0x11AA.
-    EXPECT_EQ(at16.picture->GetPixel(1, 0), uint32_t(0x12 >> 3 << 11 | 0x34 >> 2 << 5 | 0x56 >> 3));
-    // Widened again by repeating the bits.
-    EXPECT_EQ(at32.picture->GetPixel(0, 0), kRed);
+    // Colours from a palette are cut in the same way as direct ones.
+    for (const Encoded& form : LosslessForms(p)) {
+        SCOPED_TRACE(form.what);
+        RecordingDecodeListener at16, at32;
+        at32.wantBits = 32;
+        DecodeBytes(codec.Get(), at16, form.bytes);
+        DecodeBytes(codec.Get(), at32, form.bytes);
+        ASSERT_EQ(at16.codes, (Codes{DECODE_PARAMS, DECODE_DONE}));
+        ASSERT_EQ(at32.codes, (Codes{DECODE_PARAMS, DECODE_DONE}));
+        EXPECT_EQ(at16.picture->GetPixel(0, 0), 0xF800u);
+        // Low bits are cut off, not rounded: 0x12 gives 2, 0x34 gives 13 and 0x56 gives 10 (86 / 8
+        // is 10.75), which pack to 0x11AA.
+        EXPECT_EQ(at16.picture->GetPixel(1, 0), uint32_t(0x12 >> 3 << 11 | 0x34 >> 2 << 5 | 0x56 >> 3));
+        // Widened again by repeating the bits.
+        EXPECT_EQ(at32.picture->GetPixel(0, 0), kRed);
+    }
 }
 
 TEST(SystemImageCodec, TheDeliveredPictureLivesOnlyInTheListenersHands) {
@@ -184,6 +254,25 @@
     codec->DecodeFile(&missing, folder.Path("none.bmp"), 0);
     EXPECT_EQ(fromFile.codes, (Codes{DECODE_PARAMS, DECODE_DONE}));
     EXPECT_EQ(missing.codes, Codes{DECODE_FAILED});
+
+    // Each format takes both ways in, for the whole picture and for the size alone.
+    const Encoded files[] = {{"form.bmp", kBlocks}, {"form.gif", GifBlocks()}, {"form.jpg", JpegBlocks()}};
+    for (const Encoded& file : files) {
+        folder.Write(file.what, file.bytes);
+        for (int32_t infoOnly : {0, 1}) {
+            SCOPED_TRACE(std::string(file.what) + (infoOnly ? ", size alone" : ", whole"));
+            const Codes want = infoOnly ? Codes{DECODE_PARAMS} : Codes{DECODE_PARAMS, DECODE_DONE};
+            FakeStream placed("junk" + file.bytes);
+            placed.Seek(4, ZelStream::kSeekSet);
+            RecordingDecodeListener streamed, filed;
+            codec->DecodeStream(&streamed, &placed, infoOnly);
+            codec->DecodeFile(&filed, folder.Path(file.what), infoOnly);
+            EXPECT_EQ(streamed.codes, want);
+            EXPECT_EQ(filed.codes, want);
+            EXPECT_EQ(streamed.askedSize, ZelPoint(4, 4));
+            EXPECT_EQ(filed.askedSize, ZelPoint(4, 4));
+        }
+    }
 }
 
 TEST(SystemImageCodec, JpegsAreWrittenAndReadBack) {
